The schema builder still uses older idioms that hide simple steps. Property descriptions start out empty and are filled in one assignment at a time. `addEntity` hands its new entity to the vector and then fetches it back from there. `finalize` needs `this->` because a loop variable hides the `entity` lookup, and that lookup relies on a magic -1 that a comment has to explain. Please bring these places up to the C++20 style the project already uses, so that each reads directly. The resulting schema, the public interface and the assertions must stay exactly as they are.

The code that builds descriptions works, but it takes more reading than it should. `addAttribute` declares a `KTPropertyDescription`, assigns `name`, `type` and `storage`, and then moves the local into `addProperty`. `addRelationship` does the same with more fields, plus a conditional assignment of `toManySlot`. The reader has to follow a mutable object through several statements to learn what is simply a set of field values.

`KTPropertyDescription` is a plain struct with default member initializers and no constructors, so it is an aggregate. The project already compiles as C++20, because `KTObjectID` has a defaulted `operator<=>`. Designated initializers are therefore available, and they fit: `addProperty` takes its argument by value, so a braced list can initialize the parameter directly, with no local and no `std::move`. Fields that are not named keep their defaults, exactly as they do with the empty local today. The designators have to follow declaration order, which is why `toManySlot` comes before `destinationName` in the relationship case.

The slot needs some care. Today `m_toManyCount++` runs only when `kind` is `KTPropertyKind::ToMany`, and otherwise `toManySlot` keeps its default of -1. A conditional expression preserves both halves: the increment sits in the branch that is evaluated only for a to-many, and the other branch gives -1 explicitly. That repeats the struct's default in one more place, which I accept because the whole rule then stands on one line. The increment still completes before the body of `addProperty` runs.

As an example, take an entity that has no to-many yet. Calling `addToMany` with the name `photos` gives `toManySlot` 0 and leaves `m_toManyCount` at 1, both now and afterwards. Calling `addToOne` with the name `album` on a fresh entity gives `toManySlot` -1 and leaves the count at 0 in both versions. An attribute `flag` of type `Boolean` ends up with that name and type, the storage passed in, and a `kind` that is still the default `Attribute`.

In `addEntity`, the entity is built through a `unique_ptr`, moved into `m_entities`, and then reached again through `*m_entities.back()`. Since C++17, `emplace_back` returns a reference to the new element, so I can take the entity reference once and use it for the assignments and for the return value. The fields of `KTEntityDescription` are still assigned one by one, since a class with private members is no aggregate, and a constructor would mean changing the header for little gain.

The order matters here, because the index must equal the entity's position. At present `m_entities.size()` is read before `push_back`. With `emplace_back` coming first, reading the size afterwards would be off by one, so I read it into `index` before the vector grows and use that value for both `m_index` and the name map. In an empty model the first entity gets 0 and the second gets 1, as they do today. The returned reference points at the heap object and not at the vector's `unique_ptr` slot, so it survives later growth. I keep the comment that says so and move it next to the return.

In `finalize`, the outer loop variable is called `entity`, which hides the member function of the same name. That is the only reason the destination lookup is written `this->entity(...)`. Calling the variable `owner` removes the clash and also says what it is: the entity that owns the properties being resolved. The lookup then becomes a plain call, and its `QString` argument still selects the name overload that the neighbouring comment describes. The `continue` for attributes stays, since a filtering view would add machinery without making the loop easier to read.

The `inverse` reference exists only for the many-to-many assertion, and `Q_UNUSED(inverse)` after that assertion is there to quiet a warning in builds where assertions do nothing. `[[maybe_unused]]` on the declaration says the same thing at the point where the reader meets the name, and the trailing macro can go. The assertion's condition and text do not change, so a to-many whose inverse is also a to-many still fails there in debug builds.

The lookup by name asks the hash for a value with a default of -1, explains in a comment why -1 is safe, and then compares the result with zero. Using `constFind` in an `if` with an initializer asks the real question, which is whether the name is known, and needs no such comment. For a model where the second entity is the album entity, looking up its name reads 1 from the map and returns that entity in both versions. An unknown name yields -1 and then null today, and will reach `cend()` and return null afterwards. `constFind` does not insert or detach, so the function remains a pure read, which matters because a finalized model may be read from any thread.

No caller has to change. The catalog model and the test model chain `addAttribute`, `addToOne` and `addToMany` from the reference that `addEntity` returns, and that still works with the same signatures. One thing still has to be checked: some compilers may warn about omitted fields in a designated list when a field has no default member initializer, as with the two name strings in the attribute case. Those strings would simply be empty, as they are now, so this could only be a matter of warning settings.

Existing tests that build a model probably exercise most of this already. A focused test should pin down that entity indices run 0, 1 in the order of the `addEntity` calls, and that the reference from the first call is still usable after further calls. It should also check that two to-many relationships on one entity get slots 0 and 1 while a to-one between them keeps -1. Finally, it should confirm that an unknown entity name returns null, and that a destination resolves to the index of the entity it names.

@@ -19,11 +19,11 @@
 KTEntityDescription &KTEntityDescription::addAttribute(const QString &name, KTAttributeType type,
                                                        KTPropertyStorage storage)
 {
-    KTPropertyDescription property;
-    property.name = name;
-    property.type = type;
-    property.storage = storage;
-    return addProperty(std::move(property));
+    return addProperty({
+        .name = name,
+        .type = type,
+        .storage = storage,
+    });
 }
 
 KTEntityDescription &KTEntityDescription::addToOne(const QString &name, const QString &destination,
@@ -41,14 +41,14 @@
 KTEntityDescription &KTEntityDescription::addRelationship(KTPropertyKind kind, const QString &name,
                                                           const QString &destination, const QString &inverse)
 {
-    KTPropertyDescription property;
-    property.name = name;
-    property.kind = kind;
-    property.destinationName = destination;
-    property.inverseName = inverse;
-    if (kind == KTPropertyKind::ToMany)
-        property.toManySlot = m_toManyCount++;
-    return addProperty(std::move(property));
+    return addProperty({
+        .name = name,
+        .kind = kind,
+        // Only a to-many takes a slot; the slots are counted apart from the property index.
+        .toManySlot = kind == KTPropertyKind::ToMany ? m_toManyCount++ : -1,
+        .destinationName = destination,
+        .inverseName = inverse,
+    });
 }
 
 KTEntityDescription &KTEntityDescription::addProperty(KTPropertyDescription property)
@@ -67,44 +67,45 @@
 KTEntityDescription &KTObjectModel::addEntity(const QString &name, KTEntityDescription::Factory factory)
 {
     Q_ASSERT_X(!m_byName.contains(name), "KTObjectModel", "Duplicate entity name.");
-    auto entity = std::make_unique<KTEntityDescription>();
-    entity->m_name = name;
-    // Entities are held through unique_ptr, so the reference returned below stays valid while
-    // later addEntity calls grow the vector.
-    entity->m_index = int(m_entities.size());
-    entity->m_factory = std::move(factory);
-    m_byName.insert(name, entity->m_index);
-    m_entities.push_back(std::move(entity));
-    return *m_entities.back();
+    // The index is taken before the vector grows, so it always equals the entity's position in
+    // m_entities and in the m_byName entry.
+    const int index = int(m_entities.size());
+    KTEntityDescription &entity = *m_entities.emplace_back(std::make_unique<KTEntityDescription>());
+    entity.m_name = name;
+    entity.m_index = index;
+    entity.m_factory = std::move(factory);
+    m_byName.insert(name, index);
+    // Entities are held through unique_ptr, so the returned reference stays valid while later
+    // addEntity calls grow the vector.
+    return entity;
 }
 
 void KTObjectModel::finalize()
 {
-    for (auto &entity : m_entities) {
-        for (auto &property : entity->m_properties) {
+    for (auto &owner : m_entities) {
+        for (auto &property : owner->m_properties) {
             if (property.isAttribute())
                 continue;
             // Uses the name overload, which returns null for an unknown name; the assertion below
             // catches that in debug builds.
-            const KTEntityDescription *destination = this->entity(property.destinationName);
+            const KTEntityDescription *destination = entity(property.destinationName);
             Q_ASSERT_X(destination, "KTObjectModel::finalize", "Relationship to an unknown entity.");
             property.destination = destination->index();
             // propertyIndex gives -1 when the destination has no property of the inverse name.
             property.inverse = destination->propertyIndex(property.inverseName);
             Q_ASSERT_X(property.inverse >= 0, "KTObjectModel::finalize", "Relationship without its inverse.");
-            const KTPropertyDescription &inverse = destination->property(property.inverse);
+            [[maybe_unused]] const KTPropertyDescription &inverse = destination->property(property.inverse);
             // Each side is checked when its own entity is visited, so a to-many whose inverse is
             // also a to-many fails here.
             Q_ASSERT_X(inverse.isToOne() || property.isToOne(), "KTObjectModel::finalize",
                        "Many-to-many relationships are not supported.");
-            Q_UNUSED(inverse);
         }
     }
 }
 
 const KTEntityDescription *KTObjectModel::entity(const QString &name) const
 {
-    // -1 stands for an unknown name because real indices start at 0.
-    const int index = m_byName.value(name, -1);
-    return index < 0 ? nullptr : m_entities[std::size_t(index)].get();
+    if (const auto found = m_byName.constFind(name); found != m_byName.cend())
+        return m_entities[std::size_t(*found)].get();
+    return nullptr;
 }
